`ddhost audit` lists sessions one by one, and a client that reconnects gets a new port each time. To learn who wrote to the server, how often a client came or how much traffic it caused, the reader has to add up rows by hand.

After the session table, the command should also print totals per client address: sessions, open ones, ones with writes, bad initiates, last connect, time in ended sessions, and publish, request and response PDUs. JSON output should carry the same totals under `clients`, and each record its length as `connected_seconds`, null when unknown. Existing output stays.

Today the command treats the audit log as a flat list. In text mode it prints a summary line and then one table row per record. In JSON mode it pushes one `RecordJson` object per record into `records`. Nothing relates one session to another, although the usual question put to an audit log is about a client and not about a single session.

The first cell of a text row makes this worse than it needs to be. `Endpoint` joins the client address and `client_port`, and a client that opens a new connection normally gets a new ephemeral port. Rows that belong to the same machine therefore have different text in their first cell, and filtering on the whole cell does not bring them together. The JSON form does keep `client` and `client_port` apart, but a script still has to do the grouping and the sums itself.

The log keeps at most 128 records, so all of this can be computed from what the command already holds in memory. No further request to the server is needed, and the exchange with the server stays as it is. I want the totals computed once, in one function over the records, and then rendered twice: as a second table and as a JSON array. If the two output modes each did their own sums, they could drift apart.

The grouping key is the text of `ClientAddress()` without the port. Grouping by `Endpoint` would give nearly one group per record and solve nothing. The raw address arrays would also work as a key, but the text is what both outputs print, and using it covers IPv4 and IPv6 in the same way. Clients appear in the order of their first record. The log is oldest first, so that order is stable and matches the session table above. A linear search through the clients found so far is enough for this number of records, and unlike a `std::map` it keeps that order without extra work.

For the counts I use the status bits directly. `kWritesOccurred` tells whether a session wrote, and `kBadInitiate` marks an initiate that was not good. Comparing the words of `StatusText()` would tie the totals to wording meant for people. I leave the configuration change counters out on purpose. They belong to the server and not to the session, so two overlapping sessions would both be credited with the same change, and a per-client sum would claim more than the log knows.

The time connected needs the most care. A session that is still open has all ones as its disconnect time, so a plain subtraction would give an absurd length. The server's clock can also be set back during a session, which leaves a disconnect time before the connect time. `SecondsConnected` therefore returns an optional, and it is empty for an open session, for reversed times and for a disconnect time past the last second the calendar form can show. That last limit already exists as a bare number in `Time`, so I give it the name `kLastCalendarSecond` and use it in both places. `Time` keeps exactly the same bound.

With that limit in place the sum cannot overflow: every counted session is at most 253402300799 seconds long, and there are few of them. The PDU counters in a record are 32 bits wide, so their totals are held in 64 bits. Otherwise two busy sessions of one client could wrap the sum to a small number, which would look plausible and be wrong.

A session of unknown length adds nothing to its client's time, but it still counts as a session, and its PDUs still count. So that nobody has to guess which sessions were left out of the time, each JSON record also gets `connected_seconds`, with null where the length is unknown. This follows the way `disconnected` is already null for an open session. I do not add a column to the session table: its rows are wide already, and leaving it alone keeps that part of the text the same for anyone who reads it with a script.

Take two ended sessions from one address, the first from port 40112 lasting 3600 seconds with 10 requests, the second from port 40230 lasting 125 seconds with 32 requests. Under the present lines these are two rows whose first cells differ in the port, with 10 and 32 in the requests column, and the lengths have to be worked out from the timestamps. Under the new lines the same two rows are followed by a second table with one row for the address. It shows 2 sessions, 0 open, 42 requests and a time of "1:02:05". In JSON the entry in `clients` has `connected_seconds` 3725, and the two records have 3600 and 125.

Now take a record with connect time 1000 and disconnect time 400. The present text output shows it as connected at "1970-01-01 00:16:40" and disconnected at "1970-01-01 00:06:40", which is odd but harmless. A naive unsigned subtraction would turn it into 18446744073709551016 seconds and ruin the client's total. With the new check its `connected_seconds` is null, the client's time grows by 0, and the session is still counted.

The time in the table is written as hours, minutes and seconds, and the hours are not folded into days. A client that stays connected for 30 hours shows "30:00:00", which compares easily with its neighbours in the column. JSON gives plain seconds, because a program wants a number there. The last connect time goes through the existing `Time` function in both modes, so a bad timestamp is shown as a raw count there too and does not stop the command.

An empty log needs little. In text mode the command already returns after the summary line when there are no records, so no second table is printed, and the comment above that check has to speak of tables instead of one table. In JSON mode `clients` is an empty array, just as `records` is, so a script can iterate over it without a special case. The comment at the top of the command also has to mention the totals, since it describes the output.

A test should pin down the grouping first: two records with the same address and different ports give one entry, and a second address gives a second entry after it. It should then cover an open session and a session with reversed times, both with a null `connected_seconds` and no effect on the client's time, and request counts whose sum exceeds 32 bits. Finally it should check that the existing record fields and the session table come out as before. A check that compares the entire output with a fixed text would probably need the new part added, and I still have to look for one; checks that look for single lines or fields are not affected.

@@ -1,9 +1,15 @@
 // ddhost audit: a HART-IP server's audit log, read over a secured session:
-// one record per session initiate, oldest first, as a table or as JSON.
+// one record per session initiate, oldest first, then the totals of each
+// client, as tables or as JSON.
 #include "cli/common.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,9 @@
 namespace {
 
 namespace ip = hart::ip;
+
+// 9999-12-31 23:59:59 UTC, the last second with a four-digit year.
+constexpr std::uint64_t kLastCalendarSecond = 253402300799u;
 
 // "2026-12-13 10:00:05" (UTC), or with `iso` "2026-12-13T10:00:05Z".
 std::string Time(std::uint64_t seconds, bool iso) {
@@ -23,7 +32,7 @@
   // "300000000000 s". A bad timestamp in the log therefore never stops the command.
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  if (seconds > 253402300799u || !::gmtime_r(&t, &tm)) return fmt::format("{} s", seconds);
+  if (seconds > kLastCalendarSecond || !::gmtime_r(&t, &tm)) return fmt::format("{} s", seconds);
   // 32 bytes hold either format together with strftime's terminator.
   char text[32];
   std::strftime(text, sizeof text, iso ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S", &tm);
@@ -32,6 +41,13 @@
 
 std::string Endpoint(const ip::AuditRecord& r) {
   return ip::HostPort(r.ClientAddress(), r.client_port);
+}
+
+// How long the session lasted. Nothing while it is open, or when its times give no length: a
+// disconnect before the connect (the server's clock was set back) or past the calendar.
+std::optional<std::uint64_t> SecondsConnected(const ip::AuditRecord& r) {
+  if (r.open() || r.disconnect_time < r.connect_time || r.disconnect_time > kLastCalendarSecond) return std::nullopt;
+  return r.disconnect_time - r.connect_time;
 }
 
 // Splits StatusText() on ", " by building a throwaway record with only the status set. "A, B"
@@ -57,6 +73,9 @@
   j["server_port"] = r.server_port;
   j["connected"] = Time(r.connect_time, true);
   j["disconnected"] = r.open() ? Json(nullptr) : Json(Time(r.disconnect_time, true));
+  // Null marks a session that is left out of its client's time.
+  const auto seconds = SecondsConnected(r);
+  j["connected_seconds"] = seconds ? Json(*seconds) : Json(nullptr);
   j["status"] = StatusWords(r.status);
   j["status_bits"] = r.status;
   j["config_changes_start"] = r.start_config_changes;
@@ -65,6 +84,66 @@
   j["request_pdus"] = r.request_count;
   j["response_pdus"] = r.response_count;
   return j;
+}
+
+// What the log holds of one client address, whatever ports it came from.
+struct ClientTotals {
+  std::string client;
+  std::size_t sessions = 0, open = 0, with_writes = 0, bad_initiates = 0;
+  std::uint64_t last_connect = 0;
+  std::uint64_t seconds = 0;  // sessions of known length only
+  std::uint64_t publishes = 0, requests = 0, responses = 0;
+};
+
+// One entry per client address, in the order of their first records.
+std::vector<ClientTotals> TotalsByClient(const std::vector<ip::AuditRecord>& records) {
+  std::vector<ClientTotals> clients;
+  for (const auto& r : records) {
+    const std::string address = r.ClientAddress();
+    auto c = std::find_if(clients.begin(), clients.end(), [&](const auto& known) { return known.client == address; });
+    if (c == clients.end()) c = clients.insert(c, ClientTotals{.client = address});
+    ++c->sessions;
+    if (r.open()) ++c->open;
+    if (r.status & ip::audit::kWritesOccurred) ++c->with_writes;
+    if (r.status & ip::audit::kBadInitiate) ++c->bad_initiates;
+    c->last_connect = r.connect_time;  // the records are oldest first
+    c->seconds += SecondsConnected(r).value_or(0);
+    c->publishes += r.publish_count;
+    c->requests += r.request_count;
+    c->responses += r.response_count;
+  }
+  return clients;
+}
+
+Json TotalsJson(const ClientTotals& c) {
+  Json j;
+  j["client"] = c.client;
+  j["sessions"] = c.sessions;
+  j["open"] = c.open;
+  j["with_writes"] = c.with_writes;
+  j["bad_initiates"] = c.bad_initiates;
+  j["last_connected"] = Time(c.last_connect, true);
+  j["connected_seconds"] = c.seconds;
+  j["publish_pdus"] = c.publishes;
+  j["request_pdus"] = c.requests;
+  j["response_pdus"] = c.responses;
+  return j;
+}
+
+// "1:02:05" for 3725 seconds; hours are not folded into days.
+std::string HoursText(std::uint64_t seconds) {
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+TextTable TotalsTable(const std::vector<ClientTotals>& clients) {
+  TextTable table;
+  table.Add({"client", "sessions", "open", "with writes", "bad initiates", "last connected (UTC)", "time connected",
+             "publishes", "requests", "responses"});
+  for (const auto& c : clients)
+    table.Add({c.client, std::to_string(c.sessions), std::to_string(c.open), std::to_string(c.with_writes),
+               std::to_string(c.bad_initiates), Time(c.last_connect, false), HoursText(c.seconds),
+               std::to_string(c.publishes), std::to_string(c.requests), std::to_string(c.responses)});
+  return table;
 }
 
 }  // namespace
@@ -94,13 +173,15 @@
     j["server_status"] = log->server_status;
     j["records"] = Json::array();
     for (const auto& r : log->records) j["records"].push_back(RecordJson(r));
+    j["clients"] = Json::array();
+    for (const auto& c : TotalsByClient(log->records)) j["clients"].push_back(TotalsJson(c));
     PrintJson(j);
     return kOk;
   }
   std::cout << fmt::format("server up since {} UTC, keys since {} UTC, server status 0x{:04X}; {} records\n",
                            Time(log->power_up_time, false), Time(log->security_change_time, false), log->server_status,
                            log->records.size());
-  // The summary line is always printed, but the table only when there are records.
+  // The summary line is always printed, but the tables only when there are records.
   if (log->records.empty()) return kOk;
   TextTable table;
   table.Add({"client", "server port", "connected (UTC)", "disconnected (UTC)", "status", "config changes", "requests",
@@ -113,6 +194,8 @@
                fmt::format("{} to {}", r.start_config_changes, r.end_config_changes), std::to_string(r.request_count),
                std::to_string(r.response_count)});
   table.Print(std::cout);
+  std::cout << "\n";
+  TotalsTable(TotalsByClient(log->records)).Print(std::cout);
   return kOk;
 }
 
